AdmissionRules checks that a station is turned away but not why. Swapped or wrong refusal reasons would go unnoticed there, although a reload asks for the reason for every registered station. Have each admission case check the reason too, including that lack of room is never one.

Each row of the `AdmissionCase` table ends with `admitted`, and the loop compares that value with `num_users` and `find_user` after a keepalive. That shows whether a station got in, but not which rule refused it. `refusal` returns "reflector not linked", "listed in USERS" or "not listed in USERS", or null when the rule admits the station. It leaves out the room test, and a reload asks it again for every registered station. If two of these texts were exchanged, the present checks would still hold.

I add the expected reason to the existing table instead of writing a second table, because the settings, list entry and callsign of each row are exactly the inputs that `refusal` needs. The new member `reason` defaults to null, so rows that the rule admits keep their present form. The check stands before `keepalive_from`, so the rule is asked directly, and the admission checks then run as before.

Two details need care. `refusal` takes a seven-byte callsign field, while "TEST1" as a literal has only six bytes with its zero, so I copy the callsign into a zeroed `char[7]` first. This also keeps the zero-filled form that the last two rows are about. The other detail is room: a row with `max_users` 0 and no list entry is not admitted, yet its reason has to be null. `EXPECT_STREQ` accepts null on both sides, so one line covers both kinds of row.

For "KVZ009" while unlinked, the present lines only expect no user and an empty log; the new ones also expect "reflector not linked". For "DL1ABC" with `max_users` 0 and an empty list, the station is still expected to stay out, and the reason is now expected to be null. I also want a row where a blocked "DL1ABC" meets a table without room. Its reason must be "listed in USERS", which pins down that the room limit does not hide the list's answer.

@@ -37,6 +37,8 @@
 	const char *listed;	// a callsign on the list, or null
 	const char *call;	// as sent, up to six bytes, zero-filled
 	bool admitted;
+	// What refusal() answers; null when only the room test refuses.
+	const char *reason = nullptr;
 };
 
 TEST_F(Registry, AdmissionRules)
@@ -45,14 +47,16 @@
 		{"room for one", 1, true, nullptr, "DL1ABC", true},
 		{"no room at zero", 0, true, nullptr, "DL1ABC", false},
 		{"no room when negative", -3, true, nullptr, "DL1ABC", false},
-		{"reflector while unlinked", 20, true, nullptr, "KVZ009", false},
-		{"block list refuses listed", 20, true, "DL1ABC", "DL1ABC", false},
+		{"reflector while unlinked", 20, true, nullptr, "KVZ009", false, "reflector not linked"},
+		{"block list refuses listed", 20, true, "DL1ABC", "DL1ABC", false, "listed in USERS"},
+		// The reason does not depend on the room.
+		{"listed and no room", 0, true, "DL1ABC", "DL1ABC", false, "listed in USERS"},
 		{"block list admits others", 20, true, "DL1ABC", "DL2XYZ", true},
 		{"allow list admits listed", 20, false, "DL1ABC", "DL1ABC", true},
-		{"allow list refuses others", 20, false, "DL1ABC", "DL2XYZ", false},
+		{"allow list refuses others", 20, false, "DL1ABC", "DL2XYZ", false, "not listed in USERS"},
 		// "TEST1" with a zero instead of a space never matches "TEST1 ".
 		{"zero-filled never blocked", 20, true, "TEST1", "TEST1", true},
-		{"zero-filled never allowed", 20, false, "TEST1", "TEST1", false},
+		{"zero-filled never allowed", 20, false, "TEST1", "TEST1", false, "not listed in USERS"},
 	};
 	for (const AdmissionCase &c : cases) {
 		fresh_server();
@@ -60,6 +64,10 @@
 		ALLOW = c.allow;
 		if (c.listed)
 			list(c.listed);
+		// The rule by itself, as a reload asks it.
+		char field[7] = {};
+		memcpy(field, c.call, strlen(c.call));
+		EXPECT_STREQ(refusal("127.0.0.2", field), c.reason) << c.name;
 		keepalive_from("127.0.0.2", c.call);
 		EXPECT_EQ(num_users, c.admitted ? 1 : 0) << c.name;
 		EXPECT_EQ(find_user("127.0.0.2") != nullptr, c.admitted) << c.name;
